The worker-runner and deferred-icon tests can pass, hang or touch dead memory when the behaviour they name is broken. The error text is recorded apart from the other reports, so its place in the order goes unchecked. A lost stop request leaves the work spinning, and it may later write to a local that no longer exists. The gone button's callback gets only one short chance to show itself. These tests should fail cleanly and promptly instead. They should also cover refused work, the end of a normal run, and a runner destroyed while its work runs.

These tests exist to catch regressions in code that reports through the event loop, so I judge them by what happens when that code is wrong. They pass for a correct program. The trouble is that some of them would also pass for a broken one, and one of them could hang the whole test process. I want a failure to come from a named check, within a known time, without the test itself doing something undefined.

The first weakness is in WorkerReportsInOrderAndEndsWithTheErrorText. The phase and progress handlers append to seen, but the finished handler assigns to a separate string, error. The test name promises that the error comes at the end, yet nothing compares the position of finished with the other two signals. The assignment also hides a repeated finished, because a second one with the same text leaves error unchanged.

An example shows the gap. Suppose the three signals arrive as finished, phase, progress within one round of event processing. Under the present lines, seen is "Creating thumb a.jpg" followed by "0/1", error is "Unable to write to /x/a.jpg", and both checks pass. If the finished handler appends "finished: " plus the text to seen, the list starts with the finished entry and the comparison fails, as it should.

So I record all three signals in one list and compare that list once. The alternative is to keep error and have its handler store the length of seen, but that needs another variable and another check for the same fact. A single expected list of three entries covers order, text and count together. The exact error text is still compared, so no existing check is lost.

I also let the event loop run once more after the runner stops running. The wait ends as soon as running() is false, so a stray report that is queued behind the end would otherwise go unnoticed. With one more round of processing, such a report lands in seen and makes the list too long.

The same test calls start a second time and checks only that it returns false. The work it passes is an empty lambda, so if the runner refused the call and still executed the work, the test would not notice. Giving that work a flag to set, and checking that the flag stays false after the first run has ended, closes this gap cheaply. The flag is atomic because a faulty runner would set it from another thread.

The second weakness is in StopReachesOnlyTheRunningWork. Its work loops until StopRequested() is true, with no other way out. If the stop never arrives, WaitFor gives up after 10000 ms and the ASSERT leaves the test. Locals are destroyed in reverse order of declaration, so sawStop, which is declared after runner, goes first. The runner's destructor then asks the work to stop and waits for it. If that request gets through, the worker writes to sawStop after its lifetime has ended. If it does not, the destructor never returns and the process hangs.

Two things fix this, and both are needed. Declaring the flags before the runner means the runner is destroyed first, and its destructor waits for the worker while the flags are still alive. Giving the loop a time limit means the work ends even when no stop ever comes. I set that limit to half of the wait limit, 5000 ms against 10000 ms, so the wait normally still sees the run end and the test goes on to its real check.

With a time limit, the present statement sawStop = true after the loop would be wrong, because the loop can now end without a stop. The flag has to take the value of StopRequested() at that point. For a lost stop, the present lines lead to a failed wait after 10000 ms and then to the teardown problem. The new lines end the work after about 5000 ms with sawStop false, and EXPECT_TRUE(sawStop) reports the failure. For a stop that arrives, the loop leaves at once and sawStop is true, as today.

The second half of that test has the same lifetime issue in a milder form: stoppedAtStart is a plain bool declared after the runner and written by the worker. I make it atomic and move it up beside sawStop. It still starts as true, so a run that never executes its work still fails the check. The runner's contract says that finished carries an empty text when the work returned normally, and nothing here checks that. Collecting the texts of finished pins it down: one empty string after the stopped run, and two after the next one.

Moving the flags relies on the runner's destructor really stopping and awaiting its work, so that promise deserves a case of its own. Such a case starts the spinning work in an inner scope, leaves the scope without calling stop(), and expects sawStop to be true afterwards. If the destructor waited without asking for a stop, the work would give up by itself and sawStop would be false, so the case fails instead of hanging. Both tests need the same spinning work, which is why I put it in one small helper that returns a qg::LongWork.

The third weakness is in IconsArriveAfterAPaintAndNeverForAGoneButton. After the icon of kept has changed, the test processes events once and then expects ran to be false. Nothing ties that moment to the time when the callback of the gone button would have run. If a faulty AfterFirstPaint delivered it one round later, the check would already have passed. A negative check like this is only worth something after a point at which the unwanted event should have happened.

The natural marker is a second AfterFirstPaint callback, registered after the first and with kept as its context. Work is probably delivered in the order of registration, so once the callback of kept has run, the one for the gone button has had its turn. I still process events once more before the negative check, which covers a small difference in order. A fixed sleep would be the other choice, but it slows every passing run and is still a guess. Waiting for the marker also confirms that AfterFirstPaint does run work for a context that is alive.

That test also has its own polling loop with a limit of 5000 ms, which repeats what WaitFor does. Using WaitFor with a condition on both the marker and the icon key removes the second loop and raises the limit to 10000 ms, which matters only when something is wrong. The comment above the test mentions the 5 s loop, so it has to change too. Both flags move above window, because the callbacks refer to them and the window owns kept.

One small thing remains. WaitFor takes a std::function, but the standard headers included around <atomic> do not name <functional>, so the type arrives through other headers. Since the helper also builds a std::function through qg::LongWork, I include <functional> directly. None of this needs anything from the program beyond what its headers already promise, and the checks that exist today keep their meaning or become stricter.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,56 +73,88 @@
   EXPECT_EQ(prompts.texts("chooseColour").size(), 2);
 }
 
-// Polls events in 20 ms slices for up to 10 s, then returns a final done() so a result that
+// How long WaitFor waits, and how long spinning work waits for a stop. The second is shorter, so
+// a run whose stop got lost still ends while the test is waiting for it.
+constexpr qint64 kWaitMs = 10000;
+constexpr qint64 kGiveUpMs = kWaitMs / 2;
+
+// Work that spins until its token reports a stop, and notes in sawStop whether one came. It gives
+// up after kGiveUpMs, so a lost stop fails the check on sawStop instead of hanging the test.
+qg::LongWork SpinUntilStopped(std::atomic<bool>& sawStop) {
+  return [&sawStop](const qg::StopToken& stop, qg::WorkReporter&) {
+    QElapsedTimer t;
+    t.start();
+    while (!stop.StopRequested() && t.elapsed() < kGiveUpMs) std::this_thread::yield();
+    sawStop = stop.StopRequested();
+  };
+}
+
+// Polls events in 20 ms slices for up to kWaitMs, then returns a final done() so a result that
 // arrives on the last slice still counts.
 bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done() && t.elapsed() < kWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
 
 TEST_F(SupportTest, WorkerReportsInOrderAndEndsWithTheErrorText) {
+  // Declared before the runner, whose destructor waits for the worker, so they outlive both.
+  QStringList seen;
+  std::atomic<bool> refusedRan{false};
   WorkerRunner runner;
-  QStringList seen;
-  QString error = QStringLiteral("(none)");
   QObject::connect(&runner, &WorkerRunner::phase, [&](const QString& t) { seen << t; });
   QObject::connect(&runner, &WorkerRunner::progress, [&](qulonglong p, qulonglong m) {
     seen << QStringLiteral("%1/%2").arg(p).arg(m);
   });
-  QObject::connect(&runner, &WorkerRunner::finished, [&](const QString& e) { error = e; });
-  // The work reports a phase and a progress step, then throws; seen shows they arrive in the order
-  // sent, and finished carries the exception's text as the error.
+  QObject::connect(&runner, &WorkerRunner::finished,
+                   [&](const QString& e) { seen << QStringLiteral("finished: ") + e; });
+  // The work reports a phase and a progress step, then throws. seen holds all three signals in the
+  // order they arrive, so it also shows that finished, with the exception's text, comes last.
   ASSERT_TRUE(runner.start([](const qg::StopToken&, qg::WorkReporter& r) {
     r.Phase("Creating thumb a.jpg");
     r.Progress(0, 1);
     throw qg::Error("Unable to write to /x/a.jpg");
   }));
-  EXPECT_FALSE(runner.start([](const qg::StopToken&, qg::WorkReporter&) {}));  // one at a time
+  // One at a time: the second start is refused, and its work never runs.
+  EXPECT_FALSE(runner.start([&](const qg::StopToken&, qg::WorkReporter&) { refusedRan = true; }));
   ASSERT_TRUE(WaitFor([&] { return !runner.running(); }));
-  EXPECT_EQ(seen, (QStringList{"Creating thumb a.jpg", "0/1"}));
-  EXPECT_EQ(error, QStringLiteral("Unable to write to /x/a.jpg"));
+  QApplication::processEvents();  // a report queued behind the end would show in seen
+  EXPECT_EQ(seen, (QStringList{"Creating thumb a.jpg", "0/1",
+                               "finished: Unable to write to /x/a.jpg"}));
+  EXPECT_FALSE(refusedRan);
 }
 
 TEST_F(SupportTest, StopReachesOnlyTheRunningWork) {
+  // Declared before the runner, whose destructor waits for the worker that writes the flags.
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> stoppedAtStart{true};
+  QStringList ends;
   WorkerRunner runner;
-  std::atomic<bool> sawStop{false};
-  // The work spins until its token reports a stop, so the run can only end after runner.stop()
-  // reaches it.
-  ASSERT_TRUE(runner.start([&](const qg::StopToken& stop, qg::WorkReporter&) {
-    while (!stop.StopRequested()) std::this_thread::yield();
-    sawStop = true;
-  }));
+  QObject::connect(&runner, &WorkerRunner::finished, [&](const QString& e) { ends << e; });
+  ASSERT_TRUE(runner.start(SpinUntilStopped(sawStop)));
   runner.stop();
   ASSERT_TRUE(WaitFor([&] { return !runner.running(); }));
   EXPECT_TRUE(sawStop);
+  EXPECT_EQ(ends, (QStringList{QString()}));  // stopped work returns normally: no error text
   // The next run starts with a fresh token.
-  bool stoppedAtStart = true;
   ASSERT_TRUE(runner.start([&](const qg::StopToken& stop, qg::WorkReporter&) {
     stoppedAtStart = stop.StopRequested();
   }));
   ASSERT_TRUE(WaitFor([&] { return !runner.running(); }));
   EXPECT_FALSE(stoppedAtStart);
+  EXPECT_EQ(ends, (QStringList{QString(), QString()}));
+}
+
+// Nobody calls stop() here: the destructor asks the running work to stop and waits for it, so
+// sawStop is already set when the inner scope has ended.
+TEST_F(SupportTest, DestroyingTheRunnerStopsItsWorkAndWaits) {
+  std::atomic<bool> sawStop{false};
+  {
+    WorkerRunner runner;
+    ASSERT_TRUE(runner.start(SpinUntilStopped(sawStop)));
+  }
+  EXPECT_TRUE(sawStop);
 }
 
 // In a 3x2 picture only pixel (2, 1) is set, channels in red, green, blue order; an untouched
@@ -147,10 +180,14 @@
 }
 
 // SetStandardIconLater puts a clear 16x16 icon in place at once, and the real icon comes after the
-// first paint. clearKey records that clear icon, so the loop waits up to 5 s for the key to
-// change. The second button is destroyed before anything is painted, so its AfterFirstPaint
-// callback never runs.
+// first paint. clearKey records that clear icon, so a changed key shows that the real one came.
+// The second button is destroyed before the window is painted, so its AfterFirstPaint callback
+// never runs. The kept button's callback is registered after it and marks the time by which the
+// other one would have had its turn.
 TEST_F(SupportTest, IconsArriveAfterAPaintAndNeverForAGoneButton) {
+  // Declared before the window, so they outlive the button whose callback refers to them.
+  bool goneRan = false;
+  bool keptRan = false;
   QWidget window;
   auto* kept = new QPushButton(QStringLiteral("Kept"), &window);
   auto gone = std::make_unique<QPushButton>(QStringLiteral("Gone"));
@@ -160,18 +197,15 @@
   }();
   SetStandardIconLater(gone.get(), QStyle::SP_ArrowDown);
   EXPECT_EQ(kept->icon().actualSize(QSize(64, 64)), QSize(16, 16));  // the clear stand-in
-  bool ran = false;
-  AfterFirstPaint(gone.get(), [&] { ran = true; });
+  AfterFirstPaint(gone.get(), [&] { goneRan = true; });
+  AfterFirstPaint(kept, [&] { keptRan = true; });
   gone.reset();
   window.show();
   window.repaint();
-  QElapsedTimer waited;
-  waited.start();
-  while (kept->icon().cacheKey() == clearKey && waited.elapsed() < 5000)
-    QApplication::processEvents();
+  EXPECT_TRUE(WaitFor([&] { return keptRan && kept->icon().cacheKey() != clearKey; }));
   EXPECT_NE(kept->icon().cacheKey(), clearKey);
   QApplication::processEvents();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(goneRan);
 }
 
 }  // namespace
